When a comparison in the core tables tests fails, the message says little: a table is identified only by its number in a list, and no position or values are given for the difference. The rate that was being checked is also missing from the table messages. A length mismatch in one table hides the results of the tables after it, and `bandLimitedStepOffset` is not compared at all. Failures should name the table, the first differing entry with both values, and the core or rate step concerned. Differing audio should be located by sample in the same way, and comparison must stay bit for bit.

`expectSameTables` walks an array of pointers to members and compares each pair of vectors with `std::memcmp`. The result goes into `EXPECT_EQ` against 0, so a failure prints whatever nonzero number `memcmp` returns, followed by the caller's text and the index `i`. That number says nothing about where the tables differ, and the index has to be counted off by hand in a list that puts three members on a line.

The size check in the same loop is an `ASSERT_EQ`. It is there for a good reason, since `memcmp` would read past the end of a shorter vector, but its failure leaves the helper altogether. One table of the wrong length therefore hides the state of the tables after it, as well as the sample rate and rate index checks. Knowing whether one table is wrong or a whole group of them is usually the first clue, so the comparison should carry on to the next table.

The helper also skips one member. `LookupTables` has a public double, `bandLimitedStepOffset`, which belongs to the `bandLimitedStep` table, and nothing compares it. It is the negated sum of that table divided by 1024, and it is independent of the rate, so a shared object and a private one should hold exactly the same value. A plain `EXPECT_EQ` next to the two rate checks is enough.

The core of the change is one function, `sameBits`, which takes two vectors of floats and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the function can describe the difference while each caller adds its own context. I prefer this to putting the search inside `expectSameTables`, because the audio comparison in the last test has the same weakness and can use the same function.

The equality rule must not move. `sameBits` checks the lengths first and returns a failure with both of them if they differ, so the `memcmp` that follows stays in bounds. If that `memcmp` finds no difference, the function succeeds at once, and a passing run does essentially the work it does today. Only after a mismatch does it look at single entries, and there it uses `memcmp` on one float at a time. The operator `==` would be wrong for that step: it treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN, so the reported entry could contradict the verdict.

Take x as 0, 1, 2, 3 and y as -0, 1, 2.5, 3. Under the present lines the failure shows a nonzero `memcmp` result against 0 and a table number. Under the new lines it reads "entry 0 of 4 is 0 against -0, 2 entries differ". With a length of 4 against 3, the present helper stops at that table, while the new one reports "4 entries against 3" and goes on. The count of differing entries separates a single damaged value from a table that was built for another rate.

The scan for differing entries runs from the end to the start, so the last assignment to `first` is the lowest differing index and the loop needs no special case for the first hit. It only runs when at least one byte differs, so `first` always refers to a real entry. Empty vectors have equal lengths and no bytes to compare, so they never reach the scan.

For the names, each element of the array becomes a pair of a string and the pointer to member. A separate array of names would be shorter, but it could drift out of step with the members when somebody inserts a table, and then the message would point at the wrong one. With one pair per line, a missing or doubled table is also easy to see. All the members in the present list stay in it, in the same order.

The caller's text is the other half of the problem. Both callers of the helper pass a fixed string, "core made on its own thread" or "after a change of rate", which does not say which core or which rate was being checked. I could turn `what` into a built string, but the address checks in the same loops would then need the same information again. `SCOPED_TRACE` at the top of each loop body attaches it to every failure inside, including those raised in the helper, and `what` can stay as it is.

In the rate history the rate alone is not enough, because 44100 occurs twice, and the state behind it can differ between the two visits. The loop therefore has to run over an index, with `rate` read from `history`, so the trace can give both the step and the rate. The order of the rates and the calls made for each one do not change.

The check on the return equalisers in that loop has a similar gap. It runs over three pointers but prints only the rate, so a stale cosine table in the delay looks the same as one in the reverb. Keeping the pointers in an array and printing the index settles this. The order is reverb, delay, chorus, which is also the numbering `MorvantaCore` uses for its effects, so the number is meaningful without a further list of names.

In the last test the two channels can go straight to `sameBits`. `CoreOutputs` creates every channel with the length it is given, which is probably `blocks * blockSize` here, so the same samples are compared and the reported entry is the sample index. That index tells whether a difference starts at once or only later in the render. I keep this one as an `ASSERT`, so it still stops at the first bad channel, and the assertions still come after the join. What a deliberate check of this work should pin down is the message for a changed entry, for 0 against -0 and for unequal lengths, since passing tables never exercise those paths.

@@ -3,7 +3,8 @@
  * object builds for itself, and that sharing them is harmless across threads. One helper compares
  * two sets of tables; the first two tests use it on cores prepared concurrently and on one core
  * taken through a series of rates. The last test compares finished audio instead, rendering once
- * alone and once while a second core keeps changing rate.
+ * alone and once while a second core keeps changing rate. Tables and audio are both compared by
+ * sameBits, whose failure message says where the two first differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,62 @@
 
 namespace
 {
-    /** Every table of a against b, bit for bit. */
+    /** Whether x and y have the same length and the same bits. A failure gives both lengths, or
+        the first differing entry with its two values and the number of entries that differ. */
+    testing::AssertionResult sameBits (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        // The sizes must match before the memcmp, which would otherwise read past the end of a
+        // shorter y.
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << x.size() << " entries against " << y.size();
+        if (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        // Bits again, not ==, which would miss 0 against -0 and trip over equal NaNs. Running
+        // backwards leaves the lowest differing index in first.
+        size_t first = 0, differing = 0;
+        for (size_t i = x.size(); i-- > 0;)
+            if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+            {
+                first = i;
+                ++differing;
+            }
+        return testing::AssertionFailure() << "entry " << first << " of " << x.size() << " is " << x[first]
+                                           << " against " << y[first] << ", " << differing << " entries differ";
+    }
+
+    /** Every table of a against b, bit for bit, and the values that go with them. */
     void expectSameTables (const LookupTables& a, const LookupTables& b, const char* what)
     {
-        const std::vector<float> LookupTables::* tables[] = {
-            &LookupTables::noteFrequency, &LookupTables::finePitchRatio, &LookupTables::amplitudeCurve,
-            &LookupTables::cutoffGain, &LookupTables::resonanceGain, &LookupTables::saturation,
-            &LookupTables::amplitudeToDb, &LookupTables::attenuation, &LookupTables::eqGain,
-            &LookupTables::inverseEqGain, &LookupTables::cosineTerm, &LookupTables::bandwidthTerm,
-            &LookupTables::quarterRateCoarseDecay, &LookupTables::quarterRateFineDecay, &LookupTables::coarseDecay,
-            &LookupTables::fineDecay, &LookupTables::envelopeRateA, &LookupTables::envelopeRateB,
-            &LookupTables::feedbackCorrection, &LookupTables::resonanceCorrection, &LookupTables::gainCompensation,
-            &LookupTables::gainCorrection, &LookupTables::highCutoffScale, &LookupTables::bandLimitedStep,
+        const struct { const char* name; const std::vector<float> LookupTables::* member; } tables[] = {
+            { "noteFrequency", &LookupTables::noteFrequency },
+            { "finePitchRatio", &LookupTables::finePitchRatio },
+            { "amplitudeCurve", &LookupTables::amplitudeCurve },
+            { "cutoffGain", &LookupTables::cutoffGain },
+            { "resonanceGain", &LookupTables::resonanceGain },
+            { "saturation", &LookupTables::saturation },
+            { "amplitudeToDb", &LookupTables::amplitudeToDb },
+            { "attenuation", &LookupTables::attenuation },
+            { "eqGain", &LookupTables::eqGain },
+            { "inverseEqGain", &LookupTables::inverseEqGain },
+            { "cosineTerm", &LookupTables::cosineTerm },
+            { "bandwidthTerm", &LookupTables::bandwidthTerm },
+            { "quarterRateCoarseDecay", &LookupTables::quarterRateCoarseDecay },
+            { "quarterRateFineDecay", &LookupTables::quarterRateFineDecay },
+            { "coarseDecay", &LookupTables::coarseDecay },
+            { "fineDecay", &LookupTables::fineDecay },
+            { "envelopeRateA", &LookupTables::envelopeRateA },
+            { "envelopeRateB", &LookupTables::envelopeRateB },
+            { "feedbackCorrection", &LookupTables::feedbackCorrection },
+            { "resonanceCorrection", &LookupTables::resonanceCorrection },
+            { "gainCompensation", &LookupTables::gainCompensation },
+            { "gainCorrection", &LookupTables::gainCorrection },
+            { "highCutoffScale", &LookupTables::highCutoffScale },
+            { "bandLimitedStep", &LookupTables::bandLimitedStep },
         };
-        for (size_t i = 0; i < std::size (tables); ++i)
-        {
-            const auto& x = a.*tables[i];
-            const auto& y = b.*tables[i];
-            // The sizes must match before the memcmp, which would otherwise read past the end of a
-            // shorter y. A failed ASSERT leaves only this helper, so the calling test carries on.
-            ASSERT_EQ (x.size(), y.size()) << what << ", table " << i;
-            EXPECT_EQ (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)), 0) << what << ", table " << i;
-        }
+        for (const auto& table : tables)
+            EXPECT_TRUE (sameBits (a.*table.member, b.*table.member)) << what << ", table " << table.name;
+        EXPECT_EQ (a.bandLimitedStepOffset, b.bandLimitedStepOffset) << what;
         EXPECT_EQ (a.getSampleRate(), b.getSampleRate()) << what;
         EXPECT_EQ (a.getRateIndex(), b.getRateIndex()) << what;
     }
@@ -70,6 +105,7 @@
 
     for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "core " << i << " at " << rates[i]);
         LookupTables own;
         own.prepare (rates[i]);
         expectSameTables (cores[(size_t) i]->getTables(), own, "core made on its own thread");
@@ -88,8 +124,11 @@
     // Lives through the whole history like the core, because the tables depend on earlier rates
     // too; a fresh object for each rate would lose that state.
     LookupTables own;
-    for (double rate : history)
-    {
+    for (size_t step = 0; step < std::size (history); ++step)
+    {
+        const double rate = history[step];
+        // 44100 comes twice, so the rate alone would not say which step failed.
+        SCOPED_TRACE (testing::Message() << "step " << step << " at " << rate);
         core.prepare (512, rate);
         own.prepare (rate);
         expectSameTables (core.getTables(), own, "after a change of rate");
@@ -100,9 +139,11 @@
         // pointer fails here even if the values happen to agree.
         for (int l = 0; l < MorvantaCore::numLayers; ++l)
             EXPECT_EQ (core.getLayer (l).getSharedTables(), &tables) << "layer " << l << " at " << rate;
-        for (const ReturnEqualiser* eq : { &core.getReverb().getReturnEqualiser(), &core.getDelay().getReturnEqualiser(),
-                                           &core.getChorus().getReturnEqualiser() })
-            EXPECT_EQ (eq->getCosineTermTable(), tables.cosineTerm.data()) << rate;
+        const ReturnEqualiser* const returns[] = { &core.getReverb().getReturnEqualiser(),
+                                                   &core.getDelay().getReturnEqualiser(),
+                                                   &core.getChorus().getReturnEqualiser() };
+        for (size_t e = 0; e < std::size (returns); ++e)
+            EXPECT_EQ (returns[e]->getCosineTermTable(), tables.cosineTerm.data()) << "return " << e << " at " << rate;
     }
 }
 
@@ -182,6 +223,5 @@
     other.join();
 
     for (int c = 0; c < MorvantaCore::numOutputChannels; ++c)
-        ASSERT_EQ (std::memcmp (heard.channels[(size_t) c].data(), expected.channels[(size_t) c].data(),
-                                sizeof (float) * (size_t) (blocks * blockSize)), 0) << "channel " << c;
-}
+        ASSERT_TRUE (sameBits (heard.channels[(size_t) c], expected.channels[(size_t) c])) << "channel " << c;
+}
